Make the sequence scheduler safe against the code it runs. Today `SequenceScheduler::Clear` called from inside a running sequence frees that sequence's own coroutine. A local's destructor that starts a sequence while ended ones are being freed changes the list mid-erase. A wait predicate that throws while being polled aborts the whole `Tick`, and a parent carries on after its awaited child threw.

Wanted: `Clear`, `Start` and a nested `Tick` work from inside a sequence, cleanup code may start sequences while `Tick` or `Clear` frees ended ones, and an exception from a body or polled predicate is logged and ends its whole chain.

The scheduler hands control to game code in several places: it resumes coroutines, polls wait predicates and destroys coroutine frames. Any of that code can call back into the scheduler, and the present lines only partly allow for it. `Tick` uses an index loop so that a sequence started while ticking can be appended safely, and it sweeps after the loop so that a sequence that stopped itself is not freed inside its own resume. The same care is missing elsewhere. `Tick` sets `_ticking` and resets it, yet neither `Tick` nor `Clear` acts on it.

`Clear` is the most direct case. Its body is just `_entries.clear()`, which destroys every `Entry` and with it every coroutine frame. If the caller is itself a sequence, for instance one that resets a level, its own frame is destroyed while it is still on the call stack. When `Clear` returns, the coroutine goes on executing in freed memory. That is undefined behaviour, not merely an odd result.

The sweep at the end of `Tick` has a quieter version of the same problem. `std::erase_if` destroys entries while it is still compacting `_entries`. Destroying an entry destroys the locals of its coroutine, and a guard object among them may well start a follow-up sequence. That ends in `_entries.push_back` on a vector that an algorithm is walking, so the push can reallocate the storage under the iterators.

Predicates are the third case. `Tick` calls `state->Ready(now, frame)` with no protection, and for a predicate wait that presumably evaluates the stored function. An exception from it leaves `Tick` altogether. Entries later in the list are not reached in that call, the sweep is skipped, and the failing entry keeps its wait, so the next `Tick` can fail at the same spot. An exception in a coroutine body is treated quite differently: `unhandled_exception` logs it and stops the sequence.

Even that path has a hole for nested sequences. `unhandled_exception` sets `stopped`, but the coroutine still goes to its final suspend point. There, as the comment says, a finished child makes its parent the leaf and resumes it at once. So when an awaited child throws, the parent continues as though the child had succeeded, and it runs up to its next wait although the shared state is already marked stopped. Code after `co_await Child()` then acts on work that never completed.

I want to solve this where the knowledge belongs, in `Entry`. That struct is defined in this source file, so it can gain a flag and a few member functions without touching the public header. An `executing` flag, set around `leaf.resume()`, says precisely which entries must be neither resumed nor freed. `_ticking` alone would not be enough, because `Start` also resumes a coroutine up to its first wait, and it usually does so outside any `Tick`.

With that flag, `Clear` can first mark every state as stopped, so that every handle reads as not running straight away. During a `Tick` it then returns, since the loop relies on its indexes and the sweep that follows will free the entries. Outside a `Tick` it frees ended entries at once, as it does today, except one whose coroutine is executing inside `Start`. That entry stays until the next sweep. The clearing sequence itself runs on to its next wait, which is also how stopping through a handle behaves, because that too only sets a flag.

For freeing, I separate taking entries out of the list from destroying them. `TakeEnded` moves ended entries into a second vector and compacts the first, and the caller then lets the second vector go out of scope. By that time `_entries` is consistent and `_ticking` is false, so a destructor may start a sequence or call `Clear` again. I could move entries out inside the predicate of `std::erase_if`, but that predicate is not allowed to modify the elements it examines. A short loop states the intent honestly, keeps the order of the survivors and allocates nothing when no entry has ended.

Exceptions should have one outcome wherever they arise. I move the logging part of `unhandled_exception` into a static helper, `LogCurrentException`, with both message texts unchanged, and call it from the new `Due` function as well. `Due` catches what a predicate throws, logs it and stops the state. This also agrees with the first evaluation of a predicate: `WaitPredicate::await_ready` runs inside the coroutine, so an exception there already reaches `unhandled_exception`. Rethrowing into the coroutine would be another option, but `await_resume` is declared `noexcept` in the header, so that would terminate the program.

For the failing child I clear `continuation` in `unhandled_exception`. The final awaiter then finds no parent, treats the sequence like an outermost one and returns control to the scheduler. The alternative is to test `stopped` in the awaiter, but that would also change what happens when a child stops its own sequence and then finishes normally. Game code may depend on the parent running to its next wait in that case, so I limit the change to exceptions. The comment above the awaiter has to mention the new route to `done`.

A nested `Tick` is rarer, but the same flag covers it. If a sequence runs a frame itself, for example through `Runtime::Step`, the inner `Tick` reaches the entry that is currently executing and may resume it, which is undefined for a coroutine that is not suspended. Skipping executing entries avoids that. Only the outermost call may sweep, because an inner sweep would shift the indexes of the outer loop, so I take the previous value of `_ticking` with `std::exchange` and let the inner call return early.

One more detail appears once predicates may call back. A predicate can stop its own sequence, or call `Clear`, and still return true. Today `Tick` checks `stopped` before `Ready` and not afterwards, so it would resume a sequence that has just been stopped. `Due` therefore looks at the flag again after the evaluation, and the coroutine stays where it is until the sweep frees it.

Take entries A, B and C, all due, where B calls `Clear` and then sets `x = 1`. Under the present lines A runs, B's frame is destroyed inside the call, and the assignment happens in a dead coroutine. Under the new lines all three states become stopped, B sets `x` to 1 and reaches its next wait, C is skipped, and the sweep frees all three. For the predicate case, let A's condition throw `std::runtime_error("bad")` while B is due. At present B is not resumed and the exception leaves `Tick`. Afterwards the log gets "sequence threw: bad", A is stopped and B runs.

Tests should pin down each of these: `Clear` from a sequence during `Tick` and during its first stretch in `Start`, with `runningCount` at 0 afterwards; a local whose destructor starts a sequence that survives the sweep; a throwing predicate beside a healthy sequence; and a throwing child whose parent does not reach the statement after `co_await`. A sequence started after `Clear` in the same `Tick` should also keep running, since `Clear` marks only the entries present at that moment. The call in the runtime, `_sequences.Tick(_time, _frame)`, stays as it is, and so do all public signatures.

@@ -3,11 +3,16 @@
  * stores in that state which coroutine to wake and on what condition; Tick asks Ready and resumes
  * it. An awaited child sequence uses its parent's state, so a single entry drives the whole chain.
  * Stopping through a handle just sets a flag, and the coroutine is freed when Tick sweeps its
- * entries.
+ * entries. Sequences, their predicates and the destructors of their locals may call back into the
+ * scheduler: an entry is not freed while its coroutine executes, and ended entries leave the list
+ * before they are destroyed. An exception, from a body or from a predicate, is logged and ends the
+ * whole chain.
  */
 #include "engine/core/Sequence.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -39,7 +44,8 @@
 }
 
 // A finished child makes its parent the leaf and resumes it at once, without waiting for another
-// frame. The outermost sequence marks the state done, and the no-op handle returns control to
+// frame. The outermost sequence marks the state done, and so does a child that threw, as
+// unhandled_exception has cut it off from its parent. The no-op handle then returns control to
 // Start or Tick.
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
@@ -51,7 +57,8 @@
     return std::noop_coroutine();
 }
 
-void Sequence::promise_type::unhandled_exception() {
+// Logs the exception that is being handled, so it may only be called while one is.
+static void LogCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -59,7 +66,14 @@
     } catch (...) {
         Log::Exception("sequence threw an unknown exception");
     }
+}
+
+void Sequence::promise_type::unhandled_exception() {
+    LogCurrentException();
     if (state) state->stopped = true;
+    // The parent must not go on as if this child had succeeded, so the final awaiter gets no one
+    // to resume.
+    continuation = nullptr;
 }
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
@@ -124,6 +138,53 @@
     Sequence sequence;
     std::shared_ptr<SequenceState> state;
     Ref<Component> owner;
+    // True while the coroutine is on the call stack. Such an entry must be neither resumed again
+    // nor freed.
+    bool executing = false;
+
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    bool Ended() const { return state->done || state->stopped || !owner; }
+
+    // Whether the wait is met. A predicate that throws ends its sequence, just as an exception in
+    // the coroutine's body does.
+    bool Due(double now, uint64_t frame) {
+        bool due = false;
+        try {
+            due = state->Ready(now, frame);
+        } catch (...) {
+            LogCurrentException();
+            state->stopped = true;
+        }
+        // The predicate may also have stopped the very sequence it belongs to.
+        return due && !state->stopped;
+    }
+
+    // Runs the coroutine up to its next wait or its end.
+    void Resume() {
+        // Reset before resuming, as the coroutine may store its next wait during the call.
+        state->kind = SequenceState::Wait::None;
+        state->ready = nullptr;
+        executing = true;
+        state->leaf.resume();
+        executing = false;
+    }
+
+    // Moves the ended entries out of the list and keeps the order of the others. The caller
+    // destroys the result once the list is whole again, because the destructors of a coroutine's
+    // locals may start further sequences.
+    static List TakeEnded(List& entries) {
+        List ended;
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->Ended() && !entries[i]->executing)
+                ended.push_back(std::move(entries[i]));
+            else
+                std::swap(entries[kept++], entries[i]);
+        }
+        entries.resize(kept);
+        return ended;
+    }
 };
 
 // Defined here because destroying the entries needs the complete Entry type.
@@ -140,37 +201,37 @@
     entry->state->leaf = sequence.handle();
     entry->sequence = std::move(sequence);
     SequenceHandle handle{entry->state};
-    auto state = entry->state;
+    // The list may change during the first stretch, but the entry itself stays where it is.
+    Entry& started = *entry;
     _entries.push_back(std::move(entry));
     // Run up to the first wait right away, as a caller expects.
-    state->leaf.resume();
+    started.Resume();
     return handle;
 }
 
 void SequenceScheduler::Tick(double now, uint64_t frame) {
-    _ticking = true;
+    // False when a sequence that is being ticked runs a frame of its own.
+    const bool outermost = !std::exchange(_ticking, true);
     // Index loop: sequences started while ticking are appended and wait for a later frame.
     for (size_t i = 0; i < _entries.size(); ++i) {
-        auto state = _entries[i]->state;
-        if (state->done || state->stopped) continue;
-        Component* owner = _entries[i]->owner.get();
+        Entry& entry = *_entries[i];
+        auto& state = entry.state;
+        if (entry.executing || state->done || state->stopped) continue;
+        Component* owner = entry.owner.get();
         if (!owner || owner->destroyPending()) {
             state->stopped = true;
             continue;
         }
         // Held rather than stopped: the sequence can go on once its object is active again.
         if (!owner->gameObject() || !owner->gameObject()->activeInHierarchy()) continue;
-        if (!state->Ready(now, frame)) continue;
-        // Reset before resuming, as the coroutine may store its next wait during the call.
-        state->kind = SequenceState::Wait::None;
-        state->ready = nullptr;
-        state->leaf.resume();
-    }
+        if (entry.Due(now, frame)) entry.Resume();
+    }
+    // The outer Tick still walks the list by index, so the sweep is left to it.
+    if (!outermost) return;
     _ticking = false;
     // Sweeping after the loop keeps the indexes valid and spares a sequence that stopped itself
-    // from being freed inside its own resume.
-    std::erase_if(_entries,
-                  [](const auto& e) { return e->state->done || e->state->stopped || !e->owner; });
+    // from being freed inside its own resume. The entries are destroyed on return.
+    auto ended = Entry::TakeEnded(_entries);
 }
 
 size_t SequenceScheduler::runningCount() const {
@@ -182,7 +243,12 @@
 }
 
 void SequenceScheduler::Clear() {
-    _entries.clear();
+    for (auto& e : _entries) e->state->stopped = true;
+    // Tick walks the list by index and sweeps it afterwards, so the flags are enough here.
+    if (_ticking) return;
+    // A sequence that calls this during its first stretch, inside Start, is still executing and
+    // stays until the next sweep. The others are destroyed on return.
+    auto ended = Entry::TakeEnded(_entries);
 }
 
 }  // namespace engine
